The scripted tests for `open_macos_app` say too little about targets whose two attempts end differently. When the tests make both attempts fail, they give both the same status, so an error built from the wrong attempt could slip through. An attempt that a test never scripted also passes silently as an empty refusal.

Please cover mixed outcomes for both attempt orders: success at the first attempt, success at the second after different failures, and two differing failures. Also check that a path is never retried as an identifier, and make unscripted attempts fail the test.

`open_macos_app` may ask its launcher twice for one target, and the order of the two options depends on the form of the target. The scripted tests stand between that logic and a regression, so they have to tell the first attempt from the second. Where both attempts are given the same answer, that distinction is lost, and this is the gap I want to close.

The comment above the failure texts states the limit itself: both options share one outcome, so the text is the same whichever attempt comes last. That suits a check of wording, but it says nothing about which attempt supplied the wording. If the function kept the first failure instead of the last, a script with equal outcomes would produce the same string and the test would still pass.

The case with `org.example.App` does mix outcomes. Its identifier attempt is `NotStarted` with "boom", its name attempt is `Launched`, and the expected answer is "Opened org.example.App.". However, the check after it only compares `second.attempts.size()` with 2. Two attempts with the wrong target string, or the same option asked twice, would satisfy that count. I compare the full sequence instead, identifier first and then name, both with `org.example.App`. This is strictly stronger than the count.

`FakeLauncher` has a related weakness. When `outcomes` has no entry for the requested option, `launch` returns `Failed` with an empty message. The attempt is recorded, but a test notices it only if it inspects `attempts`. An accidental extra attempt therefore looks like an ordinary refusal. For tests about which attempts are made, an unplanned request should be reported by the fake itself.

I make that missing entry an `ADD_FAILURE` that names the target, and I still return the same `Failed` outcome so that the call can finish. A fatal assertion does not fit here, because `launch` has to return a value. Throwing would bring an exception into the function under test and hide the later checks. With the non-fatal failure, the comparison of attempts still runs and shows what was asked. The existing cases probably all script both options or expect no attempt at all, which I have to confirm before relying on this.

I keep the script keyed by `AppLaunchOption` and do not turn it into a queue of answers. A queue would hand the first answer to whichever option came first, so a swapped order would go unnoticed until the attempts were compared. With a map, a swapped order changes the answer as well as the recorded list. It also leaves every present use of `outcomes` valid.

Two attempts occur in two orders, so the new cases should run through both. I describe them once in a small constant table: `Calculator` goes to the name first and then to the identifier, while `org.gnome.Calculator` goes to the identifier first and then to the name. Each test that loops over the table then scripts `form.first`, and `form.second` where a second attempt is expected, and does not repeat the target and its order in every case. The table writes the order down as an expectation and does not derive it from dots, since deriving it would copy the logic under test.

The first new behaviour is success at the first attempt. Only `form.first` is scripted, as `Launched`, so a second request trips the fake. For `org.gnome.Calculator` the expected answer is "Opened org.gnome.Calculator." and the recorded list holds one identifier attempt. Under the present fake, a needless name attempt would receive an empty `Failed`. Under the new one it is a test failure in its own right, in addition to the mismatch in the list.

The second behaviour is success at the second attempt. The first attempt can fail with a message, with an empty message, or by not starting, and I try these three outcomes for each order. An empty message deserves its own case, because an implementation that used the text to decide whether an error exists could mistake it for no failure. In all three cases the answer should be the plain "Opened" text, without anything from the first outcome.

The third behaviour is two failures that differ. Take `Calculator` with `NotStarted` and "first not started" for the name, then `Failed` and " last refused \n" for the identifier. The expected error is "last refused": the detail of the last attempt, trimmed and without a prefix. A function that kept the first failure would return "Failed to launch Calculator: first not started", and the new check would reject it. With equal outcomes for both options, those two implementations cannot be told apart.

The opposite mix matters just as much. If the first attempt is `Failed` with "first refused" and the last is `NotStarted` with "last not started", the error for `Calculator` should be "Failed to launch Calculator: last not started". This catches code that prefers a launcher's own message over a system reason, whatever their order. I also include two `NotStarted` outcomes with different reasons, and an empty first refusal before each kind of last failure.

One combination stays out on purpose: a last refusal that is blank after a first failure with a message. The comment on failure texts explains that a blank message does not stand alone, but the checks I can build on probably do not settle whether the earlier message should then be used. I do not want to decide that behaviour in a test. In all the mixed failures that I do add, the last attempt has something to say.

Paths need a case of their own, because they get one attempt. Scripting both options to fail shows that there is no second request, but it does not show what a tempting alternative would do. I therefore let the identifier launch while the name or path is refused. For `/usr/bin/xeyes` the result has to be the error "path refused" with one recorded attempt. A fallback would turn it into "Opened /usr/bin/xeyes.". The same loop also covers a path that launches, with only its single option scripted, and it includes `Preview.app` and `apps/tool` because they are paths for different reasons.

Everything here stays in the scripted half. These questions concern the order of attempts and the choice of outcome, and a real launcher would make the answers depend on installed desktop entries. The new cases need no waiting and no files. In the loops I put the target, and where useful the first detail, into a `SCOPED_TRACE`, so that a failure points at its combination. The introductory comment should also mention attempts that end differently, since that is now part of what the scripted half fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks open_macos_app in two halves: first against the scripted FakeLauncher, then against the
  * real launcher with files made in a temporary directory. The scripted half fixes which attempts
- * follow from the form of the target, their order, and how outcomes turn into the returned text.
+ * follow from the form of the target, their order, and how outcomes turn into the returned text,
+ * also when the two attempts at one target end differently.
  * The other half passes no launcher, starts programs for real and waits for the marker files they
  * leave behind. Each fake serves a single call, while the child check at the end looks at the
  * whole test process.
@@ -32,20 +33,35 @@
 // Answers each attempt from a script and records what was asked, in order.
 class FakeLauncher : public AppLauncher {
  public:
-  // One outcome per option, whatever the target. An option left out counts as Failed with an empty
-  // message.
+  // One outcome per option, whatever the target. Asking for an option left out fails the test and
+  // is answered with Failed and an empty message.
   std::map<AppLaunchOption, AppLaunchOutcome> outcomes;
   std::vector<Attempt> attempts;
 
   AppLaunchOutcome launch(AppLaunchOption option, const std::string& target) override {
     attempts.emplace_back(option, target);
     auto it = outcomes.find(option);
-    return it != outcomes.end() ? it->second : AppLaunchOutcome{Status::Failed, ""};
+    if (it == outcomes.end()) {
+      ADD_FAILURE() << "no outcome scripted for this attempt at " << target;
+      return AppLaunchOutcome{Status::Failed, ""};
+    }
+    return it->second;
   }
 };
 
 constexpr auto kNameOrPath = AppLaunchOption::NameOrPath;
 constexpr auto kIdentifier = AppLaunchOption::Identifier;
+
+// One target for each order in which two attempts can follow each other.
+struct TwoAttemptForm {
+  const char* target;
+  AppLaunchOption first;
+  AppLaunchOption second;
+};
+constexpr TwoAttemptForm kTwoAttemptForms[] = {
+    {"Calculator", kNameOrPath, kIdentifier},
+    {"org.gnome.Calculator", kIdentifier, kNameOrPath},
+};
 
 // Both options are scripted to fail, so the whole list of attempts runs. "Calculator" has neither
 // dot nor slash and is tried as a name, then as an identifier, so the error is "identifier
@@ -93,7 +109,40 @@
   second.outcomes[kIdentifier] = {Status::NotStarted, "boom"};
   second.outcomes[kNameOrPath] = {Status::Launched, ""};
   EXPECT_EQ(open_macos_app("org.example.App", second), "Opened org.example.App.");
-  EXPECT_EQ(second.attempts.size(), 2u);
+  EXPECT_EQ(second.attempts, (std::vector<Attempt>{{kIdentifier, "org.example.App"},
+                                                   {kNameOrPath, "org.example.App"}}));
+}
+
+// Whichever option goes first, its success ends the search. The second option is left out of the
+// script, so the fake itself objects when it is asked for.
+TEST(OpenApp, MakesNoSecondAttemptAfterASuccessInEitherOrder) {
+  for (const auto& form : kTwoAttemptForms) {
+    SCOPED_TRACE(form.target);
+    FakeLauncher launcher;
+    launcher.outcomes[form.first] = {Status::Launched, ""};
+    EXPECT_EQ(open_macos_app(form.target, launcher), "Opened " + std::string(form.target) + ".");
+    EXPECT_EQ(launcher.attempts, (std::vector<Attempt>{{form.first, form.target}}));
+  }
+}
+
+// Each way to fail leaves the second attempt its turn, and the answer shows nothing of the first.
+TEST(OpenApp, LaunchesAtTheSecondAttemptHoweverTheFirstFailed) {
+  const AppLaunchOutcome failures[] = {
+      {Status::Failed, "first refused"},
+      {Status::Failed, ""},
+      {Status::NotStarted, "first not started"},
+  };
+  for (const auto& form : kTwoAttemptForms) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(form.target) + " after '" + failure.detail + "'");
+      FakeLauncher launcher;
+      launcher.outcomes[form.first] = failure;
+      launcher.outcomes[form.second] = {Status::Launched, ""};
+      EXPECT_EQ(open_macos_app(form.target, launcher), "Opened " + std::string(form.target) + ".");
+      EXPECT_EQ(launcher.attempts, (std::vector<Attempt>{{form.first, form.target},
+                                                         {form.second, form.target}}));
+    }
+  }
 }
 
 // Both options share one outcome, so the text is the same whichever attempt comes last. A Failed
@@ -120,12 +169,61 @@
   }
 }
 
+// Here the two attempts fail differently, so the text tells which of them it was made from.
+TEST(OpenApp, ReportsTheLastOfTwoDifferentFailures) {
+  for (const auto& form : kTwoAttemptForms) {
+    const std::string prefix = "Failed to launch " + std::string(form.target) + ": ";
+    const AppLaunchOutcome last_not_started{Status::NotStarted, "last not started"};
+    struct Case {
+      AppLaunchOutcome first;
+      AppLaunchOutcome last;
+      std::string expected;
+    } cases[] = {
+        {{Status::NotStarted, "first not started"}, {Status::Failed, " last refused \n"}, "last refused"},
+        {{Status::Failed, ""}, {Status::Failed, "last refused"}, "last refused"},
+        {{Status::Failed, "first refused"}, last_not_started, prefix + "last not started"},
+        {{Status::Failed, ""}, last_not_started, prefix + "last not started"},
+        {{Status::NotStarted, "first not started"}, last_not_started, prefix + "last not started"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.target) + " after '" + c.first.detail + "'");
+      FakeLauncher launcher;
+      launcher.outcomes[form.first] = c.first;
+      launcher.outcomes[form.second] = c.last;
+      const auto result = open_macos_app(form.target, launcher);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.expected);
+    }
+  }
+}
+
 TEST(OpenApp, RefusesAnEmptyTargetWithoutLaunching) {
   for (std::string target : {"", "   ", "\u3000\n"}) {
     FakeLauncher launcher;
     EXPECT_EQ(open_macos_app(target, launcher).error(),
               "Please enter an app name, a .app path, or a bundle identifier.");
     EXPECT_TRUE(launcher.attempts.empty());
+  }
+}
+
+// The identifier is scripted to launch, so falling back to it would turn the refusal of a path
+// into a success.
+TEST(OpenApp, NeverRetriesAPathAsAnIdentifier) {
+  for (std::string target : {"Preview.app", "/usr/bin/xeyes", "apps/tool"}) {
+    SCOPED_TRACE(target);
+    const std::vector<Attempt> only_attempt{{kNameOrPath, target}};
+    FakeLauncher refusing;
+    refusing.outcomes[kNameOrPath] = {Status::Failed, "path refused"};
+    refusing.outcomes[kIdentifier] = {Status::Launched, ""};
+    const auto result = open_macos_app(target, refusing);
+    EXPECT_EQ(refusing.attempts, only_attempt);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "path refused");
+
+    FakeLauncher launching;
+    launching.outcomes[kNameOrPath] = {Status::Launched, ""};
+    EXPECT_EQ(open_macos_app(target, launching), "Opened " + target + ".");
+    EXPECT_EQ(launching.attempts, only_attempt);
   }
 }
 
